Once DbxRevisionReader::readInto has staged a revision beside the store file, the code must remember to remove that copy separately at each failure: when the read fails, when a refused version cannot be kept, and when the final rename fails. A return added later, or an exception, would leave the copy behind. Make the cleanup of the staged copy automatic, so that by the time readInto returns or throws, no staged copy remains unless its removal fails. Results, error values and the conflicts-folder handling stay as they are.

After staging, readInto works with a bare path, staged, and a lambda, removeStaged, which deletes the file at that path. The lambda is called in three places: after a failed readToFile, after a refusal when kept is empty, and after a failed renameIntoPlace. Two outcomes deliberately skip it, because the file has already left its temporary name: a refused version that was moved to the conflicts folder, and a successful rename. The comment at the top of the file states the rule, that each failure after staging must remove the copy or move it, but nothing in the code enforces it.

I find no leak on the existing return paths; each of them cleans up correctly. The weakness is that correctness depends on every exit repeating the same call. The function is a chain of checks, so one more check between the read and the rename is a likely extension, and its author would have to remember removeStaged. There is already a gap for exceptions: if building a path or a string throws after the file is created, no handler here calls the lambda, and the staged file stays beside the store file.

Ownership expresses the rule directly. I introduce a small class, StagedCopy, in the anonymous namespace. Its destructor removes the file at path_ unless path_ is empty. The two operations that legitimately take the file away, moveTo and replace, clear path_ only when the underlying call succeeds. So a failed move or rename leaves the object as owner, and the destructor does what the three explicit calls do today. No header has to change for this, and both coordination consumers keep calling readInto with the same arguments.

A smaller alternative is a generic scope guard around the existing lambda, with a flag to dismiss it. That would remove the repeated calls, but the two places that give the file away would still have to remember to dismiss the guard, which moves the same problem elsewhere. Another option is to let the destructor always attempt the removal and rely on the file being gone after a successful move. That works in practice, but it makes the success path delete a name the function no longer owns, and I prefer the object to say precisely whether it still has something to remove.

Creating the temporary file belongs in the class as well. createBeside passes a local path to createTemporaryFileFor and copies it into path_ only after the descriptor is valid and closed. If the call answers -1, path_ stays empty, so the destructor cannot remove a path that was never successfully created, whatever the callee wrote into its out-parameter. The reasons for closing the descriptor at once and for staging in the same folder move with that code, since they explain it.

Take a store file named item-info.plist whose staged copy is item-info.plist.tmp-0123456789ab, and suppose readToFile answers false. At present the branch calls removeStaged and returns false with the error that the read filled in. With StagedCopy, the branch only returns false, and the destructor deletes item-info.plist.tmp-0123456789ab on the way out. The caller gets the same false and the same error, because the removal uses its own error_code and never touches the out-parameter.

Now take the same names, a successful read, and a content that RefusedContainerVersion::refusal rejects. If keepRefusedVersion succeeds, moveTo has cleared path_, the destructor does nothing, and the version remains in the conflicts folder. If it fails before calling the fetch function, or because the move fails, path_ still holds the temporary name. Today removeStaged then runs just before RefusedContainerVersion::report; afterwards the removal happens when the function returns, so just after the report. That is the one change in ordering. The report receives the store file, the empty kept value and the reason, not the staged path, so it should not depend on the file being gone already.

The success case deserves the same care. replace calls renameIntoPlace with the same temporary path, target and error, and clears path_ when it answers true. The store file therefore keeps the new content and nothing is deleted. When it answers false, replace returns false as well, so the last step of readInto can simply return its result. Copying a StagedCopy is disabled, because two owners of one path could remove the file twice or too early.

Tests should pin down the outcome rather than the class. The fault hooks of NSFileManager help here: a non-zero answer from the hook set by setFaultBeforeRename should leave the old store content and no temporary file beside it, and one from setFaultBeforeMove during a refusal should give false, the refusal as the error, and again no temporary file. A refusal that is kept should leave the content in the conflicts folder, and a plain success should leave only the new store file. The comment at the top of the file also has to change, since the rule it places on each failure becomes the job of StagedCopy.

@@ -1,8 +1,8 @@
 /*
  * Takes a revision through a chain of checks, cheapest first, and replaces the store's file only
  * at the last step. What the revision's details can settle is decided before the content is
- * staged; the content check then runs on the staged copy. Each failure after staging must either
- * remove that copy or move it to the conflicts folder.
+ * staged; the content check then runs on the staged copy. StagedCopy owns that copy and removes it
+ * on the way out unless it was moved to the conflicts folder or into the store.
  */
 #include "sync/icloud-dropbox/DbxRevisionReader.h"
 
@@ -25,6 +25,48 @@
 namespace {
 
 constexpr const char* kErrorDomain = "Dropbox";
+
+// The copy of a revision staged beside the store file. It is removed with this object unless it
+// was moved away before, so that no exit of the reader has to remember it.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Only the reserved name is needed, so the descriptor is closed at once and the read goes by
+    // path. Staging in the same folder keeps the final rename within one volume, which its atomic
+    // replacement depends on.
+    bool createBeside(const fs::path& storeFile, platform::Error* error) {
+        fs::path created;
+        const int fd = NSFileManager::createTemporaryFileFor(storeFile, created, error);
+        if (fd < 0) return false;
+        ::close(fd);
+        path_ = created;
+        return true;
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Both give the copy up on success only; after a failure it is still removed.
+    bool moveTo(const fs::path& into) {
+        if (!NSFileManager::moveItemAtPath(path_, into)) return false;
+        path_.clear();
+        return true;
+    }
+    bool replace(const fs::path& target, platform::Error* error) {
+        if (!NSFileManager::renameIntoPlace(path_, target, error)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
 
 bool fail(platform::Error* error, const std::string& description) {
     if (error) *error = platform::Error::withDescription(kErrorDomain, 1, description);
@@ -51,39 +93,20 @@
     if (!NSFileManager::createDirectoryAtPath(storeFile.parent_path(), error)) return false;
     // Read beside the store file under the name of an atomic write, so that
     // an interrupted read leaves nothing the store could take for its own.
-    fs::path staged;
-    // Only the reserved name is needed, so the descriptor is closed at once and the read goes by
-    // path. Staging in the same folder keeps the final rename within one volume, which its atomic
-    // replacement depends on.
-    const int fd = NSFileManager::createTemporaryFileFor(storeFile, staged, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    const auto removeStaged = [&] {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-    };
-    if (!file.readToFile(staged, error)) {
-        removeStaged();
-        return false;
-    }
+    StagedCopy staged;
+    if (!staged.createBeside(storeFile, error)) return false;
+    if (!file.readToFile(staged.path(), error)) return false;
     // Checked before the rename, while the store's file is still untouched.
-    if (const auto why = RefusedContainerVersion::refusal(staged, storeFile)) {
+    if (const auto why = RefusedContainerVersion::refusal(staged.path(), storeFile)) {
         const auto kept = conflicts_.keepRefusedVersion(storeFile, revision->modifiedTime, source,
-                                                        [&](const fs::path& into) {
-                                                            return NSFileManager::moveItemAtPath(staged, into);
-                                                        });
+                                                        [&](const fs::path& into) { return staged.moveTo(into); });
         // Keeping the version moves the staged file away; when that fails it is still beside the
-        // store file and has to be removed here. The refusal is reported in both cases.
-        if (!kept) removeStaged();
+        // store file and is removed on return. The refusal is reported in both cases.
         RefusedContainerVersion::report(storeFile, kept, *why);
         if (error) *error = *why;
         return false;
     }
-    if (!NSFileManager::renameIntoPlace(staged, storeFile, error)) {
-        removeStaged();
-        return false;
-    }
-    return true;
+    return staged.replace(storeFile, error);
 }
 
 }  // namespace kestrin
